The tests for `WhichStatement` look at a handful of positions. A search with strides over a long index is tried at two places only, neither of them at either end, and the columns just before, on and just after a statement's edges are mostly left out. It is also not shown that a search gives the right answer once the extents have been normalised to the text. Please extend the tests to cover edges, gaps and ends, with and without strides, for short and long indexes, and searches before and after normalisation. A wrong neighbour would otherwise go unnoticed.

`WhichStatement` answers with two values, a statement number and a relation: 'i' for inside, 'b' for before the statement in the gap after the previous one, and 'a' for after the last. It takes a `stride` flag, and the answer should not depend on that flag. The tests should therefore show that both ways of searching agree, and that what they agree on is right.

The present table in `RelationsAroundAndInsideStatements` has eight positions. It covers the end column once, at 3:10, but it does not ask about the column after it. A search that let a statement run one column too far would therefore still pass at 3:10. Position 3:11 separates the two behaviours, because the right answer there is statement 2 with 'b', and a search that overran would report statement 1 with 'i'.

The stride test is thinner still. It loads 1000 statements on the even lines and searches for 1501:1 and 1500:3. Those give 751 with 'b' and 750 with 'i', which is correct, but both lie well inside the index. Skipping forward most easily goes wrong near the first record, near the last record, and wherever a jump lands exactly on the wanted record. Two positions cannot cover those places.

I do not want to write the stride length into the tests. It is an internal matter of `WhichStatement`, and a test built around a particular number would stop covering the critical spots as soon as that number changed. If I search on every line of the index, every possible landing point is covered whatever the length is. That needs a large number of expected answers, so they have to be computed.

For that I add `WalkTo`, which goes through the records in order. It returns the first record that begins after the position with 'b', or the first that covers it with 'i', and if there is none it returns the last number with 'a'. Comparing line and column as a `std::pair` gives the order directly, so a multi-line statement needs no special case. For example, 2:500 is inside a statement that runs from line 2 to line 3, although 500 is far beyond the end column.

The obvious alternative is to compare the search with strides against the search without them. That is less code, but it only shows agreement: if both shared a wrong rule for the end column, they would agree on the wrong answer. An independent scan avoids that weakness. However, it is one more piece of logic that could be wrong itself, so the hand-written cases stay, and each of them is now checked against `WalkTo` as well.

`Find` wraps the call to `WhichStatement`, checks that it returns true, and hands back the number and relation as one `Place`. A single `EXPECT_EQ` then compares both values, and a mismatch prints both. The start index stays at 1, as in the present calls. I leave other start indexes alone, because what the function promises for them is a separate question that would have to be checked first.

`SearchMatchesWalk` runs over lines and a list of columns, with and without strides, and returns an `AssertionResult`. It stops at the first difference and names the position, the kind of search and both answers. If it used `EXPECT_EQ` inside the loops instead, one fault in a long index could produce thousands of nearly identical failures and hide the first one.

In the `Search` test I keep the eight positions and add nine. The new ones include 5:8 and 5:10, which are the inside edges around the gap at 5:9. They also include 5:21, where the answer is 4 with 'b', and 8:10, where it is 5 with 'a'. The last one matters because the present case for 'a' is 9:1, on a later line; 8:10 asks the same question on the line where the last statement ends. After that, columns 1 to 22 are swept on lines 1 to 10.

Two records share the place on line 8, and the rule there is that the first one, 4, is the answer at 8:5. `WalkTo` follows the same rule, since it returns at the first record that matches. Past the end it returns the count, which is 5, in line with the present expectation at 9:1. The failing call on an empty index stays as it is, because `Find` requires success and has no use for that case.

For the long index I move the loading into `LoadOnEvenLines`, so that the same layout can be built for several lengths. Each statement covers columns 1 to 9 of its line, with a free line before it. With 1000 statements, 2000:9 gives 1000 with 'i' and 2000:10 gives 1000 with 'a'. The present lines search for neither. I state both as literals next to the two existing answers, so the ends are pinned without relying on the scan.

A second stride test uses lengths from 1 to 1000, with neighbours around 10 and 100. The short ones matter because a jump there can probably run past the last record at once. Each length is searched up to line 2n + 2, so the lines after the last statement are included, at columns 1, 9 and 10. These are the first column, the last column and the one just after it. Three columns also keep the cost modest, since the plain scan is linear for each position.

The normalisation test checks columns only, although those columns matter because the search reads them. The text begins with "  Coeff", so 1:2 is a blank before the first word. As read, a search there gives 1 with 'b'; once the start column is 1, it gives 1 with 'i'. In the same way 7:6, a trailing blank of "d ;   ", changes from 4 with 'a' to 4 with 'i'. I check a table of such places before and after the call.

That table also needs places that must not change. On the shared line, 4:11 lies between two statements and stays 3 with 'b', so a normalisation that widened statements sharing a line would be caught. At the end of the text, 7:7 becomes inside because the end column is one past the last character, while 7:8 remains 'a'. Together they pin both sides of the new edge. The column checks already there all stay, and only `<utility>` has to be included for the pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks the statement index that ReadStatementInfo builds from the text after the "#STATEMENTS"
  * line, and the functions that work on it afterwards. Rec formats one record, Load writes records
- * to a temporary file and reads them back, and each test then inspects the resulting Loaded. The
+ * to a temporary file and reads them back, and each test then inspects the resulting Loaded. Find
+ * searches a Loaded for a position, and WalkTo gives the answer of a plain scan to compare with. The
  * index must be filled before NormaliseStatementExtents, MarkLinearisedEquations, WhichStatement
  * or BuildLineToStatementTable can use it, since they take the index together with its count.
  * Statements are numbered from 1 throughout.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "foundations/msgsink.h"
 #include "support/testutil.h"
@@ -52,6 +54,54 @@
   Loaded l;
   l.ok = ReadStatementInfo(dir.File("m.mnc"), l.count, l.index, l.err);
   return l;
+}
+
+// Statements on lines 2, 4, ... 2n, each in columns 1 to 9, with a free line before each.
+Loaded LoadOnEvenLines(int n) {
+  std::string body;
+  for (int i = 1; i <= n; ++i) body += Rec(2 * i, 1, "cs", "c", "", 2 * i, 9);
+  return Load(body + kEnd);
+}
+
+// A statement number and its relation, the two values WhichStatement reports.
+using Place = std::pair<int32_t, char>;
+
+Place Find(const Loaded& l, int line, int col, bool stride) {
+  std::string err;
+  char rel = '?';
+  int32_t no = 0;
+  EXPECT_TRUE(WhichStatement(line, col, l.count, err, rel, no, stride, 1, l.index)) << err;
+  return {no, rel};
+}
+
+// The answer of a plain scan in record order: the first record that begins after the position or
+// covers it, else the last one. It takes no short cuts, so WhichStatement can be held against it.
+Place WalkTo(const Loaded& l, int line, int col) {
+  const std::pair<int, int> at(line, col);
+  for (int i = 1; i <= l.count; ++i) {
+    const TStatementEntry& s = l.index[i];
+    if (at < std::make_pair(s.StartLine, s.StartCol)) return {i, 'b'};
+    if (at <= std::make_pair(s.EndLine, s.EndCol)) return {i, 'i'};
+  }
+  return {l.count, 'a'};
+}
+
+// Searches for the given columns on lines 1 to lastLine, with and without strides, and stops at
+// the first answer that is not WalkTo's.
+::testing::AssertionResult SearchMatchesWalk(const Loaded& l, int lastLine,
+                                             const std::vector<int>& cols) {
+  for (int line = 1; line <= lastLine; ++line)
+    for (int col : cols) {
+      const Place want = WalkTo(l, line, col);
+      for (bool stride : {false, true}) {
+        const Place got = Find(l, line, col, stride);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << line << ":" << col << (stride ? " with" : " without") << " strides gives "
+                 << got.first << " " << got.second << ", not " << want.first << " " << want.second;
+      }
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReadStatementInfo, ReadsRecordsAndRunsThePairRules) {
@@ -162,6 +212,15 @@
   ASSERT_TRUE(l.ok);
   std::vector<std::string> text = {"  Coeff", "a ;", "", "Coeff b ; Coeff c ;", "", " Coeff",
                                    "d ;   "};
+  // Blanks around a statement that has its lines to itself become part of it; the gap at 4:11,
+  // between two statements on one line, and the place past the end of the text do not.
+  struct Case {
+    int line, col;
+    Place asRead, normalised;
+  } cases[] = {{1, 2, {1, 'b'}, {1, 'i'}}, {4, 11, {3, 'b'}, {3, 'b'}}, {6, 1, {4, 'b'}, {4, 'i'}},
+               {7, 6, {4, 'a'}, {4, 'i'}}, {7, 7, {4, 'a'}, {4, 'i'}},  {7, 8, {4, 'a'}, {4, 'a'}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Find(l, c.line, c.col, true), c.asRead) << c.line << ":" << c.col;
   NormaliseStatementExtents(text, l.count, l.index);
   EXPECT_EQ(l.index[1].StartCol, 1);
   EXPECT_EQ(l.index[1].EndCol, 4);
@@ -173,6 +232,8 @@
   // The end column is one past the last character: "d ;   " has 6 characters, trailing blanks
   // included, so 3 becomes 7.
   EXPECT_EQ(l.index[4].EndCol, 7);
+  for (const auto& c : cases)
+    EXPECT_EQ(Find(l, c.line, c.col, true), c.normalised) << c.line << ":" << c.col;
 }
 
 TEST(MarkLinearisedEquations, MarksEquationsNamedInTheListing) {
@@ -212,17 +273,19 @@
     // records cover the place and the first, 4, is the answer.
     char rel;
   } cases[] = {{1, 5, 1, 'b'}, {2, 1, 1, 'i'}, {3, 10, 1, 'i'}, {4, 1, 2, 'b'},
-               {5, 9, 3, 'b'}, {5, 15, 3, 'i'}, {8, 5, 4, 'i'}, {9, 1, 5, 'a'}};
-  // Searching with and without strides has to give the same answer for each position.
-  for (const auto& c : cases)
-    for (bool stride : {false, true}) {
-      std::string err;
-      char rel = '?';
-      int32_t no = 0;
-      ASSERT_TRUE(WhichStatement(c.line, c.col, l.count, err, rel, no, stride, 1, l.index));
-      EXPECT_EQ(no, c.no) << c.line << ":" << c.col;
-      EXPECT_EQ(rel, c.rel) << c.line << ":" << c.col;
-    }
+               {5, 9, 3, 'b'}, {5, 15, 3, 'i'}, {8, 5, 4, 'i'}, {9, 1, 5, 'a'},
+               // The columns on and just past the edges, and a far column on an inner line.
+               {2, 500, 1, 'i'}, {3, 11, 2, 'b'}, {5, 8, 2, 'i'}, {5, 10, 3, 'i'}, {5, 20, 3, 'i'},
+               {5, 21, 4, 'b'}, {7, 1, 4, 'b'}, {8, 9, 4, 'i'}, {8, 10, 5, 'a'}};
+  // Searching with and without strides has to give the same answer for each position, and so has
+  // the plain scan that the sweep below relies on.
+  for (const auto& c : cases) {
+    const Place want(c.no, c.rel);
+    EXPECT_EQ(WalkTo(l, c.line, c.col), want) << c.line << ":" << c.col;
+    for (bool stride : {false, true})
+      EXPECT_EQ(Find(l, c.line, c.col, stride), want) << c.line << ":" << c.col;
+  }
+  for (int col = 1; col <= 22; ++col) EXPECT_TRUE(SearchMatchesWalk(l, 10, {col}));
   std::string err;
   char rel;
   int32_t no;
@@ -248,19 +311,26 @@
 }
 
 TEST(WhichStatement, StridesOverLongIndexes) {
-  std::string body;
-  for (int i = 1; i <= 1000; ++i) body += Rec(2 * i, 1, "cs", "c", "", 2 * i, 9);
-  Loaded l = Load(body + kEnd);
-  ASSERT_TRUE(l.ok);
-  std::string err;
-  char rel;
-  int32_t no;
-  ASSERT_TRUE(WhichStatement(1501, 1, l.count, err, rel, no, true, 1, l.index));
-  EXPECT_EQ(no, 751);
-  EXPECT_EQ(rel, 'b');
-  ASSERT_TRUE(WhichStatement(1500, 3, l.count, err, rel, no, true, 1, l.index));
-  EXPECT_EQ(no, 750);
-  EXPECT_EQ(rel, 'i');
+  Loaded l = LoadOnEvenLines(1000);
+  ASSERT_TRUE(l.ok) << l.err;
+  EXPECT_EQ(Find(l, 1501, 1, true), Place(751, 'b'));
+  EXPECT_EQ(Find(l, 1500, 3, true), Place(750, 'i'));
+  // Both ends of the index, where a stride has no room.
+  EXPECT_EQ(Find(l, 1, 1, true), Place(1, 'b'));
+  EXPECT_EQ(Find(l, 2000, 9, true), Place(1000, 'i'));
+  EXPECT_EQ(Find(l, 2000, 10, true), Place(1000, 'a'));
+}
+
+TEST(WhichStatement, MatchesAPlainScanOnEveryLine) {
+  // Going through every line lets a stride land on, before and after the wanted statement,
+  // whatever its length is.
+  for (int n : {1, 2, 3, 10, 11, 99, 100, 101, 1000}) {
+    SCOPED_TRACE("statements: " + std::to_string(n));
+    Loaded l = LoadOnEvenLines(n);
+    ASSERT_TRUE(l.ok) << l.err;
+    ASSERT_EQ(l.count, n);
+    EXPECT_TRUE(SearchMatchesWalk(l, 2 * n + 2, {1, 9, 10}));
+  }
 }
 
 }  // namespace
